The lot registration grid does not show which registrations are still available. Its columns are code, lot, number, description and warranty date, so a registration already written off or cancelled looks the same as a free one. The user only finds out by selecting the row, or when a delete is refused.

Rows with status "Baixado" and "Cancelado" should each have their own text colour, current once a status edit is posted or cancelled. A small legend between the grid and the edit fields should name both colours, with a short explanation on hover. The edit fields must not lose height.

The grid of this frame is built from five columns: `PK_PRODUTOLOTEREGISTRO`, `FK_PRODUTOLOTE`, `REGISTRO`, `DESCRICAO` and `DATAGARANTIA`. The status column `FK_PRODUTOLOTEREGISTROSTATUS` is not among them, although the file already has the constant `kStatus` for it. A user who reads the list therefore cannot tell a free registration from one that is tied to a document or void. The status matters in this frame, because a registration whose status is `StatusBaixado` may not be deleted, and that refusal is a late moment to learn about it.

The obvious fix is one more entry in the `Columns()` list. I decide against it, because the row stores only the foreign key, so the column would show 1, 2 or 3. Turning those numbers into words would need a text hook on the cells or a joined description in the data set, and the second is outside this frame. It would also take width from the description, which is the column people read most.

`TKxDbGrid` already offers `OnRowTextColor`, a callback that receives a row and returns the colour of its text, where an invalid colour means the default. That fits the need exactly. The rows that need attention stand out, the free ones stay as they are, and the column list does not change. The selected row uses the returned colour as its background with the text in the window colour, so both colours have to be dark enough to work in either role.

I choose a dark blue, 31, 78, 158, for `StatusBaixado` and a dark red, 176, 32, 32, for `StatusCancelado`. They differ in hue, and both should read well on the light rows that I expect the grid to have. `StatusDisponivel` gets no entry, because it is the normal case. Colouring every row would make the exceptions harder to see, which defeats the purpose.

Colour alone explains nothing to a new user, so a legend has to come with it. I keep the status, the colour, the name and the hover text together in one table, `kDestaques`. Both the row callback and the legend read that table. If someone changes a colour or adds a status later, the rows and the legend change together, and there is no second list to forget.

The row function reads the status with `ValueAt`, not with `FieldByName(...)->AsInteger()`. A field object always reads the current record, so using it would give every painted row the colour of the selected one. `ValueAt` takes a visible row and a field index and does not move the data set, which is what painting needs. The frame also must not scroll the data set while the grid paints, because scrolling would fire the business object's events.

Take a lot with three rows whose statuses are 1, 2 and 3. At present the frame installs no row colour in these lines, so it gives the grid nothing to tell the three rows apart. With the new function, row 0 reads 1, matches no entry and returns an invalid `QColor`, so the default stays. Row 1 reads 2 and returns the blue, and row 2 reads 3 and returns the red.

A row that has just been inserted may have no status yet. A null value converts to 0 through `toInt()`, and 0 is not in the table, so such a row keeps the default colour. The grid may also have no data set, since the callback is installed in the constructor. In that case `DataSet()` returns null and the function returns the default. It uses `FindField`, which returns null for a missing column, because an exception thrown while painting would be much worse than an uncoloured row.

Repainting needs some care. The colour depends on a field that no column shows, so a change of status may not cause the grid to redraw the row. I have not confirmed how its model treats such a field. `AtualizaPainel` already runs on every state change of `ds`, so I ask the viewport for an update there. `update()` only schedules a paint, so the values are read after the current event has finished, and posting or cancelling an edit ends with the right colour.

The legend goes into `pnlEdit`, above `pnEdicao` and not inside it. `pnEdicao` is disabled whenever no row is being inserted or edited, and that is exactly when someone browses the list and needs the legend. Setting `WindowText` without naming a colour group applies it to every group, so the labels would keep their colours even if the outer panel were disabled.

The height needs attention as well. `pnlEdit` is fixed at 170 pixels today and `pnEdicao` is its only widget, with zero margins, so the edit fields have all 170. An 18 pixel legend inside the same height would squeeze them. I make the panel 188 pixels high and set the layout spacing to 0, because the style's default gap between two widgets would otherwise take a few more pixels. The fields keep 170, and the grid probably gives up the 18 pixels.

The hover texts say what each status means for the user. For `Baixado` it says that the registration is tied to a document and cannot be deleted, which agrees with the veto described at the top of the file. For `Cancelado` it says only that the registration is void and not available. I do not mention deletion there, because the veto covers `StatusBaixado` alone and the text must not promise a rule that does not exist.

The callback captures the grid pointer and not the frame. The grid owns the callback and is the one that calls it, so the pointer is valid whenever the function runs, and the frame's destructor needs no further step. One thing still has to be checked: the base frame should not install its own `OnRowTextColor` on `kxdbgItens`, because this assignment would replace it. I think that is unlikely, since a generic detail grid has no status to show.

A test should bind the frame to a lot with statuses 1, 2, 3 and null, call `kxdbgItens->OnRowTextColor` for each row, and expect an invalid colour, the blue, the red and an invalid colour. It should do this with the first row current, so that reading the current record by mistake would fail. It should also find `pnLegenda` and compare its label colours with those of the rows, and check that `pnEdicao` is 170 pixels high once the frame is laid out.

@@ -5,6 +5,9 @@
  * against the database and against the rows held in the client data set, and aborts with a message
  * when it is taken. Before a delete, the base navigator rule runs first. This frame then vetoes
  * deleting a registration whose status is `TProdutoLoteRegistro::StatusBaixado`.
+ * The rows of registrations that are no longer available (`StatusBaixado`, `StatusCancelado`) have
+ * their own text colour in the grid, and a legend between the grid and the edit fields names the
+ * colours.
  */
 #include "fraprodutoloteregistro.h"
 
@@ -22,7 +25,11 @@
 #include "kxmessagesink.h"
 #include "kxtoolnavigator.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace fraprodutoloteregistro {
@@ -33,6 +40,66 @@
 const QString kChave = QStringLiteral("PK_PRODUTOLOTEREGISTRO");
 const QString kStatus = QStringLiteral("FK_PRODUTOLOTEREGISTROSTATUS");
 
+// Heights, in pixels, of the edit fields and of the legend line above them.
+const int kAlturaEdicao = 170;
+const int kAlturaLegenda = 18;
+
+// A status whose rows stand out in the grid. The legend is made from the same table, so its names
+// and colours always agree with the rows. The colours are dark because the grid also uses them as
+// the background of the selected row.
+struct TDestaque {
+    int Status;
+    QRgb Cor;
+    const char* Rotulo;
+    const char* Dica;
+};
+
+// `StatusDisponivel` is left out on purpose: a free registration keeps the grid's default colour.
+const TDestaque kDestaques[] = {
+    {TProdutoLoteRegistro::StatusBaixado, qRgb(31, 78, 158), "Baixado",
+     "Registro vinculado a um documento; não pode ser excluído."},
+    {TProdutoLoteRegistro::StatusCancelado, qRgb(176, 32, 32), "Cancelado",
+     "Registro anulado; não está disponível."},
+};
+
+// The text colour of a grid row, by its status; an invalid colour leaves the grid's default. The
+// value is read with `ValueAt`, since a field would give the status of the current row only.
+QColor CorDaLinha(const TKxDbGrid* itens, int linha)
+{
+    const TKxClientDataSet* dados = itens->DataSet();
+    const TKxField* campo = dados ? dados->FindField(kStatus) : nullptr;
+    if (!campo)
+        return QColor();
+    // A row without a status reads as 0, which is no status of the table.
+    const int status = dados->ValueAt(linha, campo->Index()).toInt();
+    for (const TDestaque& destaque : kDestaques) {
+        if (destaque.Status == status)
+            return QColor(destaque.Cor);
+    }
+    return QColor();
+}
+
+// Makes the legend line: the name of each highlighted status, written in the colour of its rows.
+QWidget* CriaLegenda(QWidget* owner)
+{
+    auto* legenda = new QWidget(owner);
+    legenda->setObjectName(QStringLiteral("pnLegenda"));
+    legenda->setFixedHeight(kAlturaLegenda);
+    auto* linha = new QHBoxLayout(legenda);
+    linha->setContentsMargins(4, 0, 4, 0);
+    linha->setSpacing(12);
+    for (const TDestaque& destaque : kDestaques) {
+        auto* rotulo = new QLabel(QString::fromUtf8(destaque.Rotulo), legenda);
+        rotulo->setToolTip(QString::fromUtf8(destaque.Dica));
+        QPalette cores = rotulo->palette();
+        cores.setColor(QPalette::WindowText, QColor(destaque.Cor));
+        rotulo->setPalette(cores);
+        linha->addWidget(rotulo);
+    }
+    linha->addStretch(1);
+    return legenda;
+}
+
 } // namespace fraprodutoloteregistro
 
 namespace fplr = fraprodutoloteregistro;
@@ -43,6 +110,8 @@
     // The grid is for display only; rows are edited in the panel below it, so in-place editing is
     // switched off.
     kxdbgItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The status is not a column: the row holds only its key, a bare number, so the colour of the
+    // row tells it instead.
     const auto coluna = &TKxDbGridColumn::SomenteLeitura;
     kxdbgItens->Columns() = {coluna(fplr::kChave, QStringLiteral("Código"), 70),
                              coluna(QStringLiteral("FK_PRODUTOLOTE"), QStringLiteral("Lote"), 70),
@@ -50,10 +119,16 @@
                              coluna(QStringLiteral("DESCRICAO"), QString::fromUtf8("Descrição / Série"), 260),
                              coluna(QStringLiteral("DATAGARANTIA"), QStringLiteral("Data Garantia"), 90)};
     kxdbgItens->ColumnsChanged();
-
-    pnlEdit->setFixedHeight(170);
+    kxdbgItens->OnRowTextColor = [itens = kxdbgItens](int linha) { return fplr::CorDaLinha(itens, linha); };
+
+    // The legend has its own height on top of the edit fields', with no gap between the two, so
+    // the fields lose no room to it. It stays outside `pnEdicao`, which is disabled while the user
+    // only browses the rows.
+    pnlEdit->setFixedHeight(fplr::kAlturaEdicao + fplr::kAlturaLegenda);
     auto* layout = new QVBoxLayout(pnlEdit);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(fplr::CriaLegenda(pnlEdit));
     pnEdicao = new QWidget(pnlEdit);
     pnEdicao->setObjectName(QStringLiteral("pnEdicao"));
     layout->addWidget(pnEdicao);
@@ -120,6 +195,9 @@
     const TDataSetState estado = ds->State();
     const bool editando = estado == dsInsert || estado == dsEdit;
     pnEdicao->setEnabled(editando);
+    // The row colours follow the status, which no column shows, so the grid is repainted here: a
+    // post or a cancel may have changed it.
+    kxdbgItens->viewport()->update();
     if (editando && Registro->isVisible())
         Registro->setFocus();
 }
